The PSAM simulator does avoidable heap work on the commands a terminal session repeats most. Selecting an application by name, drawing a random number, setting up a session key and computing a MAC all create temporary byte vectors or copies that are dropped at once, and the MAC chains its input one byte at a time. Long simulated runs pay for this on every transaction. Please make these four commands cheaper. Replies, status words, the random sequence for a given seed and the session rules must stay exactly as they are.

The commands in question are short, so the small allocations around the real work make up a visible share of what this code itself does. I go through each of them looking for vectors that are built only to be compared, copied or cut down. I have not measured anything, so I treat this as removing work that the code plainly does not need, and I promise no particular speedup.

Selection by name is the clearest case. When P1 is 0x04, Select compares c.data with DfName('3') and then with DfName('2'), and DfName returns Bytes, which is a std::vector. Every such SELECT therefore allocates a 15-byte vector for the first comparison, and a second one whenever the first comparison fails. A terminal that selects the old generation always pays for both, although the names never change.

The name has a fixed length, so DfName can return a std::array of 15 bytes and be constexpr. The byte table in its body stays as it is, because only the return type has to change. A vector cannot be compared with an array through operator==, so I need a small helper, IsName, that checks the size first and then calls std::equal. The size check must come first: with empty or short data, std::equal would otherwise read past the end of the vector.

For the name with '2', the present code builds two vectors and returns 0x9000. With the array version it builds none and still returns 0x9000. For the name with '3' the result still depends on image_.newGeneration: 0x9000 when it is true and 0x6A82 when it is false. Any other data falls through to 0x6A82 as before, and the order of the two comparisons does not change.

The random number command fills a local vector r of 8 bytes and then writes Reply{r, 0x9000}. Since r is an lvalue there, the reply receives a copy, so two vectors exist for one answer. I would rather create the Reply first and fill its data in place. The loop still calls random_() once per byte in index order, which matters because the sequence for a given seed has to stay the same.

InitForCrypt has two avoidable vectors. It copies the master key out of the optional into k, only for the first Diversify call to replace that copy, and it builds a temporary Bytes for the last 16 bytes of the data. The size check rejects anything below 24 bytes, and the remainder check makes the part before the last 16 bytes a multiple of 8, so at least one factor is always present. That means the first Diversify can read *key directly, and the loop can start at the second factor.

Once the first factor is applied, the master key is no longer needed, so its buffer can carry the 16-byte value that Sm4Encrypt takes as input. I considered std::move(*key) into k instead, which removes the copy but still leaves the temporary. I also considered using session_ itself as the input buffer, but then an exception from Sm4Encrypt would leave the unenciphered value sitting there as a session key. With the master key's buffer, session_ is assigned only after Sm4Encrypt has returned, as it is today.

Take 24 bytes of data, which hold one factor. The present lines handle the vector from Master, its copy, one Diversify result, the temporary and the enciphered session key, which makes five vectors. The new lines need three, because the copy and the temporary disappear. With 40 bytes there are three factors and the count goes from seven to five. In both cases the same Diversify calls happen in the same order, so the resulting key is the same.

In Crypt, the MAC branch XORs each block into chain through a byte loop that indexes two vectors. A store through uint8_t may alias anything, including the pointers inside those vectors, so the compiler may have to reload them for each byte. A helper that loads both 16-byte blocks into 64-bit words with memcpy, XORs two words and stores them back avoids that. memcpy also makes alignment irrelevant, and since XOR works on each bit separately, byte order plays no part in the result.

The same branch then builds a fresh 4-byte vector for the reply, although chain is about to be destroyed. Cutting chain to 4 bytes and moving it into the reply gives the same contents without that allocation. For 48 bytes of input there are two rounds. Today that means 32 single-byte XOR steps and four vectors: the initial chain, two Sm4Encrypt results and the MAC. Afterwards it means four word XORs and three vectors, and the same 4 bytes come back with 0x9000.

What remains is the cipher itself. Sm4Encrypt takes the key on every call and returns a new vector, so each MAC round still allocates once and probably repeats the key setup. Handing it several blocks at once would not help, because each input block depends on the previous output. An interface that keeps a prepared key would have to be declared in sim_crypto.h, and that is a separate change.

Tests should pin behaviour here, not allocation counts. I would check both names with newGeneration on and off, plus a 14-byte prefix, a 16-byte extension and empty data, all expecting 0x6A82. Two instances with the same seed should give equal random replies over several calls. For the session key, data with one and with three factors should match a key computed directly with Diversify and Sm4Encrypt. MACs over 32 and 48 bytes should match a plain byte-wise reference and be exactly 4 bytes long.

@@ -6,9 +6,34 @@
  */
 #include "tools/card_simulator/psam.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+
 namespace sim {
 namespace {
-Bytes DfName(char generation) {
+using DfNameBytes = std::array<uint8_t, 15>;
+
+// XORs a 16-byte block into the chain as two 64-bit words. memcpy allows any alignment, and the
+// byte order does not matter to XOR.
+void XorBlock(uint8_t* chain, const uint8_t* block) {
+  uint64_t a[2];
+  uint64_t b[2];
+  std::memcpy(a, chain, sizeof a);
+  std::memcpy(b, block, sizeof b);
+  a[0] ^= b[0];
+  a[1] ^= b[1];
+  std::memcpy(chain, a, sizeof a);
+}
+
+// The size is compared first, so shorter data is not read past its end.
+bool IsName(const Bytes& data, const DfNameBytes& name) {
+  return data.size() == name.size() && std::equal(name.begin(), name.end(), data.begin());
+}
+
+// A fixed-size array, so that a SELECT by name needs no heap memory for the comparison.
+constexpr DfNameBytes DfName(char generation) {
   return {0x73, 0x78, static_cast<uint8_t>(generation), 0x2E, 0x73, 0x68, 0x2E, 0xC9,
           0xE7, 0xBB, 0xE1, 0xB1, 0xA3, 0xD5, 0xCF};
 }
@@ -38,9 +63,10 @@
                          t.begin() + static_cast<long>(offset + le)), 0x9000};
     }
     case 0x84: {
-      Bytes r(8);
-      for (auto& b : r) b = static_cast<uint8_t>(random_());
-      return Reply{r, 0x9000};
+      // Filled in place: one call of the generator per byte, in order.
+      Reply r{Bytes(8), 0x9000};
+      for (auto& b : r.data) b = static_cast<uint8_t>(random_());
+      return r;
     }
     case 0xDE: return InitForCrypt(c);
     case 0xFA: return Crypt(c);
@@ -50,8 +76,8 @@
 
 Reply Psam::Select(const Command& c) {
   if (c.p1 == 0x04) {
-    if (c.data == DfName('3')) return Status(image_.newGeneration ? 0x9000 : 0x6A82);
-    if (c.data == DfName('2')) return Status(0x9000);
+    if (IsName(c.data, DfName('3'))) return Status(image_.newGeneration ? 0x9000 : 0x6A82);
+    if (IsName(c.data, DfName('2'))) return Status(0x9000);
     return Status(0x6A82);
   }
   if (c.data.size() != 2) return Status(0x6A82);
@@ -65,7 +91,7 @@
 }
 
 Reply Psam::InitForCrypt(const Command& c) {
-  // Factors of 8 bytes each, then the 16-byte value the session key enciphers.
+  // One or more factors of 8 bytes each, then the 16-byte value the session key enciphers.
   if (c.data.size() < 24 || (c.data.size() - 16) % 8) return Status(0x6700);
   auto key = keys_.Master(c.p1, c.p2);
   if (!key) {
@@ -75,11 +101,15 @@
     return Status(0x6A88);
   }
   const size_t factors = (c.data.size() - 16) / 8;
-  Bytes k = *key;
+  // There is always a first factor, so the master key is read where it is and not copied.
+  Bytes k = Diversify(*key, c.data.data());
   // The factors f, c1, c2 under usage 67, version 08 lead to the same key as
   // KeyScheme::LegalityKey.
-  for (size_t i = 0; i < factors; ++i) k = Diversify(k, c.data.data() + 8 * i);
-  session_ = Sm4Encrypt(k, Bytes(c.data.end() - 16, c.data.end()));
+  for (size_t i = 1; i < factors; ++i) k = Diversify(k, c.data.data() + 8 * i);
+  // The master key is no longer needed, so its buffer takes the value to encipher.
+  Bytes value = std::move(*key);
+  value.assign(c.data.end() - 16, c.data.end());
+  session_ = Sm4Encrypt(k, value);
   return Status(0x9000);
 }
 
@@ -93,10 +123,12 @@
     // of XOR and encipher. The MAC is the first 4 bytes of the last result.
     Bytes chain(c.data.begin(), c.data.begin() + 16);
     for (size_t i = 16; i < c.data.size(); i += 16) {
-      for (size_t j = 0; j < 16; ++j) chain[j] ^= c.data[i + j];
+      XorBlock(chain.data(), c.data.data() + i);
       chain = Sm4Encrypt(session_, chain);
     }
-    return Reply{Bytes(chain.begin(), chain.begin() + 4), 0x9000};
+    // The reply takes over the buffer of the chain, cut down to the MAC.
+    chain.resize(4);
+    return Reply{std::move(chain), 0x9000};
   }
   return Status(0x6A86);
 }
